The test code that gathers bound controls spells out the same name, template id and control list once for pages and again for dialogs, and keeps a heap-allocated dialog list just to loop over two dialogs. Describe this once, so both kinds of owner stay in step, with the gathered results unchanged.

everyBinding fills a BoundTemplate in two places. The page branch builds it from caption(), dialogTemplate().id and boundControls(), and the dialog loop builds it from windowTitle() plus " dialog" and the same two calls. Only the name differs, so a further member in BoundTemplate would have to be filled in twice. The dialogs are also put in a vector of unique_ptr to ui::TemplateDialog, although there are just two of them and each is read once.

I move the common part into a small function template, boundTemplate, which takes the name and the owner. It has to be a template because RecordPage and ui::TemplateDialog have no common base that declares both dialogTemplate() and boundControls(): a page gets the first from its widget base and declares the second itself, while a dialog declares both. The name stays a parameter, since the two kinds of owner are titled differently. For the dialogs, a local lambda taking a const ui::TemplateDialog& adds the suffix, so each dialog can be a temporary. A loop over pointers to two local dialogs would also work, but it needs an explicitly typed list and gains nothing.

Lifetime is the point to watch. Today both dialogs live until everyBinding returns, whereas now each one ends with the statement that makes it. That is safe because BoundTemplate holds a string, an int and a vector by value, so nothing points back into the dialog. The comment saying that the dialogs end with the function would become false, so the reason for copying moves to the helper, in words that hold for pages and dialogs alike.

For a scenario dialog titled T, the present loop yields the name "T dialog", the dialog's template id, which is probably its kDialogId of 158, and its bound controls. The new call yields the same three values. A page captioned P still gives the plain name P, and the order stays pages, scenario dialog, icon dialog. The existing binding check consumes this list, so no new case is needed.

@@ -25,8 +25,12 @@
     std::vector<ui::BoundControl> controls;
 };
 
-// Needs at least one advance with an icon entry, because the icon dialog is opened on it. The
-// sheet and dialogs end with this function, so name, id and control list are copied out.
+// What the check needs of a page or dialog, copied out because neither outlives everyBinding.
+template <class Owner> BoundTemplate boundTemplate(const std::string& name, const Owner& owner) {
+    return {name, owner.dialogTemplate().id, owner.boundControls()};
+}
+
+// Needs at least one advance with an icon entry, because the icon dialog is opened on it.
 std::vector<BoundTemplate> everyBinding(EditorSession& session) {
     std::vector<BoundTemplate> bound;
     CVelmoraSheet sheet(session);
@@ -36,17 +40,15 @@
         auto* page = dynamic_cast<RecordPage*>(sheet.page(i));
         EXPECT_NE(page, nullptr);
         if (page)
-            bound.push_back(
-                {page->caption().toStdString(), page->dialogTemplate().id, page->boundControls()});
+            bound.push_back(boundTemplate(page->caption().toStdString(), *page));
     }
     // The dialogs with bound fields, opened on the first advance where they need a record.
     auto& icon = *session.ruleSet.advances.records.front()->iconEntry;
-    std::vector<std::unique_ptr<ui::TemplateDialog>> dialogs;
-    dialogs.push_back(std::make_unique<CScenarioDescriptionDialog>(session));
-    dialogs.push_back(std::make_unique<CIconFilesDialog>(session, icon));
-    for (const auto& dialog : dialogs)
-        bound.push_back({dialog->windowTitle().toStdString() + " dialog",
-                         dialog->dialogTemplate().id, dialog->boundControls()});
+    const auto addDialog = [&bound](const ui::TemplateDialog& dialog) {
+        bound.push_back(boundTemplate(dialog.windowTitle().toStdString() + " dialog", dialog));
+    };
+    addDialog(CScenarioDescriptionDialog(session));
+    addDialog(CIconFilesDialog(session, icon));
     return bound;
 }
 
